Loading an object file handles its text more often than it needs to. `loadtext` copies all of the caller's bytes, the loader goes over the whole text once more just to learn the line to report at an unexpected end, and it reads the characters of each number twice. The copy also stays allocated after the load, for as long as the program runs. Make the loader read the text in place, in one pass, and hold no text once `load` or `loadtext` returns. Which files are accepted, and every error line, must stay exactly as they are.

The loader keeps the text of the object file in a static `std::string` called `text`, and the read position `rd` and the token position `tokpos` are indexes into it. Everything that looks at a token goes back through that string: `shown`, `readnum`, the symbol names and the comparison with the magic number. This is correct, but it means that the text must be owned by the loader, whoever has it already.

The first cost is in `loadtext`. It is handed `bytes` and `n`, and its first step after setting `path` is `text.assign(bytes, n)`, a full copy. The parse that follows only reads characters, so the copy serves nothing except the shape of the static. The caller's buffer has to be valid for the length of the call anyway, and the parse is over before the call returns.

The second cost is that the string is never released. `readfile` clears it before filling it, and `loadtext` assigns over it, but nothing frees it after a successful or a failed load. `CODE_MAX` allows 1 << 20 code words, and each is written in decimal, so a large program's text can take several megabytes. Those stay allocated while the program runs, although the machine works from the decoded arrays in `loaded`.

The third cost is repeated reading. `countlines` visits every character before parsing begins, only to work out `lastline`, which matters solely when the text ends too early. Then `gettok` walks each token to find its end, and `readnum` walks the same characters again to convert them. A digit is therefore visited three times, and nearly all of an object file is numbers.

The simplest cure for the ownership problem is to let the reader work on a range of characters that somebody else owns. I make `rd` a pointer, add `textend` for the end of the range, and hold the current token as a `std::string_view` named `tok`. `parse` takes the text as a view and sets up the range. `loadtext` passes a view of its argument, and `load` passes a local string that is destroyed when it returns.

I considered keeping the static string and just clearing it at the end of `parse`. That would need `shrink_to_fit` or a swap to give the memory back, it would have to happen on each early return too, and `loadtext` would still copy. Reading directly from the `FILE` through a small buffer would avoid holding a file's text at all, but tokens could then straddle two buffers, and `loadtext` would need a second source of characters. A view over one contiguous range serves both entry points with the same code.

The line at an unexpected end does not need its own pass. When `gettok` or `readnum` finds no further token, every newline has gone through the blank-skipping loop, because a newline is a blank and can never be part of a token. At that moment `curline` is one more than the number of newlines, which is the same figure that `countlines` reaches before its correction. Only the correction remains to be made: a final newline opens no line, so one is taken off when the last character is a newline.

That becomes `endline`, and it is only meaningful once the reader has reached the end. All three places that report `lastline` do so directly after a failed search for a token, so the condition holds in each. It reads `textend[-1]` only when `curline` is above 1, which implies that at least one newline was read. An empty text therefore never touches a character before the range, and it still reports line 1.

As an example, take a text that is the magic number followed by one newline, `5678920` and `\n`. Today `countlines` starts from 1, adds one for the newline and takes one off for the final newline, so the unexpected end is reported at line 1. With the new reader `curline` is 2 at the end, the last character is a newline, and `endline` gives 1. With two newlines after the number both ways give 2, and without any newline both give 1.

For numbers I let `readnum` convert the digits as it advances `rd`, and then check that it stopped at a blank or at the end with at least one digit behind it. The helper `nexttok` finds the start of a token and `endtok` runs to its end and completes `tok`. `gettok` is the two in a row, for tokens that are not numbers. On a good number `endtok` has nothing left to walk, and on a bad one it takes in the rest so that `shown` can print the same token as before.

The order of the two number errors must not move. For `99999999999x` the present loop meets the `x` before it ever compares the range, so the message is "expected a number, found '99999999999x'". In the new `readnum` the accumulator also stops growing once it passes 2147483648, the digit loop ends at the `x`, and the test for a complete number fails before the range is compared. For `2147483648` all characters are digits, and both give "number out of 32-bit range". `-2147483648` is accepted by both, and a lone `-` is still not a number, because no digit follows it.

The symbol name is simpler with a view. Today a length is computed as the smaller of `toklen` and `SYMNAME_LEN - 1`, and `text.copy` is called with a position. `tok.copy` limits the count itself and returns how many characters it copied, so the terminating zero goes at that index. A name of 63 characters or fewer is kept whole, and a longer one is cut to 63, exactly as now. The magic number comparison likewise becomes a comparison of two views, still digit for digit, and still tied to line 1.

One consequence is that `rd`, `textend` and `tok` point at memory that may be gone after a load. That is acceptable because only the reader uses them, and `parse` sets the range again before the first token of the next load. `path` already has this character, since it holds the caller's pointer. The symbol names and the numbers are copied into `loaded`, so nothing that survives the load refers to the text.

Tests should pin the behaviour at the ends of the text rather than the memory use: an empty text, the magic number alone with zero, one and two final newlines, and a text that stops inside a number's list. They should also cover the number cases above, a number that ends exactly at the last character with no blank after it, and a buffer given to `loadtext` that has digits directly beyond `n`, which must not be read. I would also load a good text after a failed one, to show that no position carries over.

@@ -10,16 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 program loaded;
 
-static const char *path; // file name for error lines
-static std::string text; // the whole file
-static size_t rd;        // read position in text
-static int curline;      // line of text[rd]
-static int lastline;     // line reported at an unexpected end
-static size_t tokpos, toklen;
-static int tokline;
+// The reader goes over the text once, in place. The text belongs to the caller of parse:
+// the pointers into it mean nothing after a load.
+static const char *path;     // file name for error lines
+static const char *rd;       // next character to read
+static const char *textend;  // end of the text
+static int curline;          // line of *rd
+static std::string_view tok; // the current token, a piece of the text
+static int tokline;          // its line
 
 static void loaderr(int line, const char *fmt, ...) {
     char msg[200];
@@ -34,53 +36,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// gettok: the next whitespace-separated token into tokpos/toklen/tokline; false at the end.
+// nexttok: rd to the start of the next whitespace-separated token, its line into tokline;
+// false at the end. endtok: rd past that token, all of it into tok.
+static bool nexttok() {
+    while (rd < textend && isblank(*rd))
+        if (*rd++ == '\n') curline++;
+    if (rd == textend) return false;
+    tok = std::string_view(rd, 0);
+    tokline = curline;
+    return true;
+}
+static void endtok() {
+    while (rd < textend && !isblank(*rd))
+        rd++;
+    tok = std::string_view(tok.data(), (size_t)(rd - tok.data()));
+}
+
+// gettok: the next token into tok and tokline; false at the end.
 static bool gettok() {
-    while (rd < text.size() && isblank(text[rd]))
-        if (text[rd++] == '\n') curline++;
-    if (rd == text.size()) return false;
-    tokpos = rd;
-    tokline = curline;
-    while (rd < text.size() && !isblank(text[rd]))
-        rd++;
-    toklen = rd - tokpos;
-    return true;
+    if (!nexttok()) return false;
+    endtok();
+    return true;
+}
+
+// endline: the line reported at an unexpected end, once no token is left: by then curline
+// has counted every newline, and a final one opens no line.
+static int endline() {
+    return curline > 1 && textend[-1] == '\n' ? curline - 1 : curline;
 }
 
 // shown: the current token for an error line, cut short and with odd bytes as '?'.
 static const char *shown() {
     static char buf[24];
-    size_t n = toklen < 20 ? toklen : 20;
+    size_t n = tok.size() < 20 ? tok.size() : 20;
     for (size_t i = 0; i < n; i++) {
-        char c = text[tokpos + i];
+        char c = tok[i];
         buf[i] = c > ' ' && c < 127 ? c : '?';
     }
-    if (toklen > 20) buf[n - 3] = buf[n - 2] = buf[n - 1] = '.';
+    if (tok.size() > 20) buf[n - 3] = buf[n - 2] = buf[n - 1] = '.';
     buf[n] = 0;
     return buf;
 }
 
-// readnum: the next token as a signed 32-bit decimal number ("-" allowed, no "+").
+// readnum: the next token as a signed 32-bit decimal number ("-" allowed, no "+"),
+// converted while rd goes over it.
 static bool readnum(int32_t *v) {
-    if (!gettok()) {
-        loaderr(lastline, "unexpected end of file");
-        return false;
-    }
-    size_t i = tokpos, end = tokpos + toklen;
-    bool neg = text[i] == '-';
-    if (neg) i++;
-    if (i == end) {
+    if (!nexttok()) {
+        loaderr(endline(), "unexpected end of file");
+        return false;
+    }
+    bool neg = *rd == '-';
+    if (neg) rd++;
+    const char *digits = rd;
+    int64_t n = 0;
+    for (; rd < textend && *rd >= '0' && *rd <= '9'; rd++)
+        if (n <= -(int64_t)INT32_MIN) n = n * 10 + (*rd - '0'); // stops growing once out of range
+    bool whole = rd > digits && (rd == textend || isblank(*rd));
+    endtok();
+    if (!whole) {
         loaderr(tokline, "expected a number, found '%s'", shown());
         return false;
-    }
-    int64_t n = 0;
-    for (; i < end; i++) {
-        char c = text[i];
-        if (c < '0' || c > '9') {
-            loaderr(tokline, "expected a number, found '%s'", shown());
-            return false;
-        }
-        if (n <= -(int64_t)INT32_MIN) n = n * 10 + (c - '0'); // stops growing once out of range
     }
     if (neg) n = -n;
     if (n < INT32_MIN || n > INT32_MAX) {
@@ -91,17 +106,17 @@
     return true;
 }
 
-static bool readfile() {
+// readfile: the whole file at path, appended to *text.
+static bool readfile(std::string *text) {
     FILE *f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "stackvm: cannot open %s\n", path);
         return false;
     }
-    text.clear();
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
+        text->append(buf, n);
     bool bad = ferror(f);
     fclose(f);
     if (bad) {
@@ -109,15 +124,6 @@
         return false;
     }
     return true;
-}
-
-// countlines: the line reported at an unexpected end of the text.
-static void countlines() {
-    lastline = 1;
-    for (char c : text)
-        if (c == '\n') lastline++;
-    if (!text.empty() && text.back() == '\n') lastline--; // a final newline opens no line
-    if (lastline < 1) lastline = 1;
 }
 
 static bool readcode() {
@@ -191,11 +197,10 @@
     for (int i = 0; i < loaded.nsym; i++) {
         symbol &y = loaded.sym[i];
         if (!gettok()) {
-            loaderr(lastline, "unexpected end of file");
-            return false;
-        }
-        size_t len = toklen < SYMNAME_LEN - 1 ? toklen : SYMNAME_LEN - 1;
-        text.copy(y.name, len, tokpos);
+            loaderr(endline(), "unexpected end of file");
+            return false;
+        }
+        size_t len = tok.copy(y.name, SYMNAME_LEN - 1); // a longer name is cut
         y.name[len] = 0;
         if (!readnum(&y.type)) return false;
         if (y.type != symARRAY && y.type != symVAR && y.type != symFUN) {
@@ -252,9 +257,8 @@
 }
 
 // parse: the text read, checked and laid out in a fresh memory; then the fast path's
-// handlers chosen.
-static bool parse(int memwords, int stackwords) {
-    countlines();
+// handlers chosen. The text need not outlive the call: what is kept of it is copied.
+static bool parse(std::string_view text, int memwords, int stackwords) {
     loaded.memsize = memwords;
     loaded.slotwords = stackwords;
     free(loaded.mem);
@@ -263,16 +267,17 @@
         fprintf(stderr, "stackvm: cannot allocate %d words of memory\n", memwords);
         return false;
     }
-    rd = 0;
+    rd = text.data();
+    textend = rd + text.size();
     curline = 1;
     // The magic number as it is written, digit for digit: no sign, no leading zero.
-    char magic[12];
-    size_t magiclen = (size_t)(putdec(magic, OBJ_MAGIC) - magic);
+    char digits[12];
+    std::string_view magic(digits, (size_t)(putdec(digits, OBJ_MAGIC) - digits));
     if (!gettok()) {
-        loaderr(lastline, "not an object file: line 1 must be the magic number %d", OBJ_MAGIC);
-        return false;
-    }
-    if (tokline != 1 || text.compare(tokpos, toklen, magic, magiclen) != 0) {
+        loaderr(endline(), "not an object file: line 1 must be the magic number %d", OBJ_MAGIC);
+        return false;
+    }
+    if (tokline != 1 || tok != magic) {
         loaderr(tokline, "not an object file: line 1 must be the magic number %d", OBJ_MAGIC);
         return false;
     }
@@ -284,13 +289,13 @@
 
 bool load(const char *file, int memwords, int stackwords) {
     path = file;
-    return readfile() && parse(memwords, stackwords);
+    std::string text; // the whole file, held only while it is parsed
+    return readfile(&text) && parse(text, memwords, stackwords);
 }
 
 bool loadtext(const char *name, const char *bytes, size_t n, int memwords, int stackwords) {
     path = name;
-    text.assign(bytes, n);
-    return parse(memwords, stackwords);
+    return parse(std::string_view(bytes, n), memwords, stackwords);
 }
 
 const char *callname(int a) {
